The corner brackets icon and the tray of the tray-with-down-arrow icon have nicked outer corners: a small square is missing where two strokes meet at a right angle, and it stands out at button sizes. With a translucent colour, the inside of those corners also comes out denser than the strokes. Both shapes should have full, sharp corners in one even tone, with arm lengths and line widths as they are.

Both shapes are built from separate `line` calls that only share an end point. `drawCornerBrackets` makes eight such calls, two for each corner, and icon 18 uses three for its tray. A line drawn with `drawLine` ends flat, exactly at its end point. Where a horizontal and a vertical stroke meet, each one therefore stops on the centre line of the other, and the outer quarter of the joint, half a stroke width on each side, belongs to neither. The opposite, inner quarter is covered by both, so a colour that is not opaque is blended there twice.

With a bracket square at the origin and a side of 16, `l` and `t` are both 0.75. The top arm covers x from 0.75 and y from 0 to 1.5, while the left arm covers x from 0 to 1.5 and y from 0.75. The area from 0 to 0.75 on both axes stays empty, so the corner pixel gets only about 0.44 coverage. With one joined stroke, that pixel is fully covered. For the tray at a side of 20, the lower left corner point is (2, 18). The pixel at column 1, row 18 gets nothing today, and it gets 0.8 by 0.8, or 0.64, once the corner is filled.

The cause is the missing joint, so I want each corner to be one continuous sub-path stroked with a mitred joint. Making the lines longer by half a stroke width would also fill the notch, but it would enlarge the overlap and make the double blending worse. Small filled squares at the corners would need their own offsets and could leave seams under antialiasing. `juce::PathStrokeType` handles the joint directly. I name the mitred style explicitly, because the sharp corner depends on it, and the end caps stay flat, so the arms keep their length.

The brackets can go into a single path with four sub-paths, because only the signs of the arm offsets differ between corners. The mitre reaches 0.75 beyond `box`, which is exactly the inset, so the strokes still stay inside the square. The tray becomes one open path down the left side, along the base and up the right side. Its local `juce::Path` needs a scope of its own inside the `switch`, since `default` follows it. I leave the arrow above the tray as separate lines: a mitred tip there would reach about 1.1 pixels below 0.56 and use up some of the space that keeps it apart from the tray.

`IconTextButton` calls `drawButtonIcon` with the same arguments as before and needs no change. A test should render icon 10 at a side of 16 on whole pixels and expect all four corner pixels to be fully inked, with the middle of each edge still empty. For icon 18 it should look for ink just outside both lower corner points. A render with a half-transparent colour should show the same tone inside a corner as along an arm.

@@ -90,14 +90,20 @@
     const float arm = f.len (0.34f);
     const float l = box.getX(), r = box.getRight(), t = box.getY(), b = box.getBottom();
 
-    line (g, { l, t }, { l + arm, t }, 1.5f);
-    line (g, { l, t }, { l, t + arm }, 1.5f);
-    line (g, { r, t }, { r - arm, t }, 1.5f);
-    line (g, { r, t }, { r, t + arm }, 1.5f);
-    line (g, { l, b }, { l + arm, b }, 1.5f);
-    line (g, { l, b }, { l, b - arm }, 1.5f);
-    line (g, { r, b }, { r - arm, b }, 1.5f);
-    line (g, { r, b }, { r, b - arm }, 1.5f);
+    // Each corner is one continuous stroke: two separate lines would end flat on each other's
+    // centre line and leave a notch in the outer corner.
+    juce::Path brackets;
+    const auto addCorner = [&brackets] (float x, float y, float dx, float dy)
+    {
+        brackets.startNewSubPath (x + dx, y);
+        brackets.lineTo (x, y);
+        brackets.lineTo (x, y + dy);
+    };
+    addCorner (l, t, arm, arm);
+    addCorner (r, t, -arm, arm);
+    addCorner (l, b, arm, -arm);
+    addCorner (r, b, -arm, -arm);
+    g.strokePath (brackets, juce::PathStrokeType (1.5f, juce::PathStrokeType::mitered));
 }
 
 void drawCircularArrow (juce::Graphics& g, const IconFrame& f)
@@ -214,15 +220,21 @@
             line (g, f.at (0.5f, 0.88f), f.at (0.8f, 0.56f), 1.6f);
             break;
         case 18:
+        {
             // The arrow stops at 0.56, above the tray's sides, which start at 0.66, so the two
             // shapes stay apart.
             line (g, f.at (0.5f, 0.08f), f.at (0.5f, 0.56f), 1.6f);
             line (g, f.at (0.5f, 0.56f), f.at (0.24f, 0.30f), 1.6f);
             line (g, f.at (0.5f, 0.56f), f.at (0.76f, 0.30f), 1.6f);
-            line (g, f.at (0.1f, 0.66f), f.at (0.1f, 0.9f), 1.6f);
-            line (g, f.at (0.9f, 0.66f), f.at (0.9f, 0.9f), 1.6f);
-            line (g, f.at (0.1f, 0.9f), f.at (0.9f, 0.9f), 1.6f);
-            break;
+            // One open path, so that the two lower corners are joined without a notch.
+            juce::Path tray;
+            tray.startNewSubPath (f.at (0.1f, 0.66f));
+            tray.lineTo (f.at (0.1f, 0.9f));
+            tray.lineTo (f.at (0.9f, 0.9f));
+            tray.lineTo (f.at (0.9f, 0.66f));
+            g.strokePath (tray, juce::PathStrokeType (1.6f, juce::PathStrokeType::mitered));
+            break;
+        }
         default: break;
     }
 }
